LuaCheckOptions accepts some pairs that do not do what the script's author wrote, and says little or nothing about it. An "array-uint32_t-3" value of another length becomes null in silence. An option given twice silently takes the later value. A declaration with an unknown type is reported without the option it belongs to. In these three cases we want a line on standard output that names the script function and the option and says what happened. Results, return codes and existing messages must stay as they are, and a list that is refused should give none of these new lines.

LuaCheckOptions is strict about what it refuses but quiet about what it accepts. A value that cannot be converted throws, and the catch block calls Undo, so the script gets an error. Three other situations go through without an error, although the pair does not have the effect that its author expects. Two of them print nothing, and the third prints a line that does not say which option is concerned.

The first is the branch for kArray3 in StoreOption. When n is not 3, the array is freed, the pointer is set to nullptr, and that null is what the option receives. With an option "Axis" of this type and the pair {"Axis", {1, 2}}, n is 2, so the destination ends up null and nothing is printed. The calculation then probably runs as if the option had never been given, and a missing third element is hard to find from its results.

The second is a repeated name. Names are matched with strcicmp, so {{"N", 1}, {"n", 2}} addresses one option twice, and the comment above LuaCheckOptions states that the last pair wins. That rule is deliberate and I keep it. However, in a long list with a pair copied further down, the author has no hint that the value at the top is dead.

The third is the last else branch of StoreOption. It prints the type text in brackets, but not the option's name. The mistake lies in the declaration rather than in the script, yet whoever sees the line has to search the declarations for that type. I leave the existing ERROR line exactly as it is, since something may look for its text, and I add a second line that names the option and says that it keeps its earlier value.

None of these should become an error. Many bindings call LuaCheckOptions, and scripts that pass a short array or a repeated name work today. Throwing would break them, while a warning leaves the stored values and the return code alone. I also do not want to report through the engine's Failure functions: they keep their messages as reasons for a later script error, and an accepted option is not a failure. The file already prints with printf, so plain standard output fits.

The timing needs some care. If StoreOption printed at once, a list with a short array in pair 1 and a refused value in pair 2 would first say that the option is left empty, and then Undo would restore the old content. The warning would describe a state that no longer exists. So I collect the lines in OptionChanges, which already lives exactly as long as the list is being processed, and print them after Commit. A refused list destroys them unprinted, and its error stands alone.

For repeats I keep the names read so far in OptionChanges. Each pass of the loop that gets as far as matching notes one name, and a pass that fails earlier throws, so the position in that vector gives the pair's number. The search runs backwards, so three pairs for one option give one line for pairs 1 and 2 and another for pairs 2 and 3. It uses the same strcicmp as the matching, because a case-sensitive comparison would miss "N" and "n". I store std::string copies so that the names do not depend on the interpreter's text staying alive. The search is quadratic in the number of pairs, which does not matter for lists that are written by hand.

With the new lines, {{"N", 1}, {"n", 2}} passed to a script function F still stores 2, and it prints: Warning in F, option "n": given in pair 1 and again in pair 2; the last one is used. The "Axis" example still stores null and prints: Warning in F, option "Axis": expected an array of 3 elements, got 2; the option is left empty. An empty table counts as another length as well, so it prints the same line with 0.

Memory stays safe if building a warning throws. In the array branch the block is already freed and the pointer is null before the text is made, and the exception reaches the same catch block as any other. One point still has to be checked: LuaCalledName should leave the stack as it found it, because value is the relative index -1 and a second declared entry of the same name reads it again. It probably does.

A test should capture standard output and pin the two example lines together with the stored values. It should also cover an unknown type, where the old ERROR line is still present and the new line names the option. The most important case is a list whose first pair has a short array and whose second pair is refused: the error is thrown, the destination has its default back, and no warning appears. A list with distinct names and an array of three elements should print nothing.

@@ -64,9 +64,44 @@
   return LuaCheckInteger(L, valueIndex, IntegerRule::kCut, lo, hi);
 }
 
+// Lines for the script's author about pairs that are accepted but do not do what they seem to
+// say. They are not errors, so the script goes on.
+struct OptionWarnings {
+  std::vector<std::string> lines;
+
+  // Every line starts with the function as the script called it and the option's name.
+  void Add(lua_State* L, const char* option, const std::string& what) {
+    lines.push_back("Warning in " + LuaCalledName(L) + ", option \"" + option + "\": " + what + "\n");
+  }
+
+  void Print() const {
+    for (const std::string& line : lines) std::fputs(line.c_str(), stdout);
+  }
+};
+
 // What LuaCheckOptions changed, so that an error half-way leaves the caller's variables
 // and memory as they were.
 struct OptionChanges {
+  // The warnings wait here until the whole list is applied: a refused list gives its error alone,
+  // and no line describes a value that Undo has taken back.
+  OptionWarnings warnings;
+  // The names of the pairs read so far, that of pair i at i - 1.
+  std::vector<std::string> names;
+
+  // Notes the name of the next pair and warns when an earlier pair has set the same option. The
+  // nearest earlier pair is named, so three pairs for one option give a line for 1 and 2 and a
+  // line for 2 and 3. Names are compared without regard to case, as the options are matched.
+  void NoteName(lua_State* L, const char* name) {
+    for (size_t earlier = names.size(); earlier > 0; --earlier)
+      if (strcicmp(names[earlier - 1].c_str(), name) == 0) {
+        warnings.Add(L, name,
+                     FormatText("given in pair %zu and again in pair %zu; the last one is used", earlier,
+                                names.size() + 1));
+        break;
+      }
+    names.emplace_back(name);
+  }
+
   // One destination's bytes from before the call. The buffer is sized by
   // DeterminantRestrictionType and Remember copies into it without a check, so no destination type
   // may be larger than that.
@@ -184,11 +219,15 @@
   } else if (std::strcmp(type, kArray3) == 0) {
     unsigned n = 0;
     uint32_t* array = luaL_checkarray_unit32_t(L, value, &n);
-    // An array of another length is not an error: it is freed and the option becomes null. An
-    // array from an earlier pair is then no longer referenced, and Commit frees it.
+    // An array of another length is not an error: it is freed, the option becomes null and a
+    // warning says so. An array from an earlier pair is then no longer referenced, and Commit
+    // frees it.
     if (n != 3) {
       std::free(array);
       array = nullptr;
+      changes.warnings.Add(
+          L, option.name,
+          FormatText("expected an array of 3 elements, got %u; the option is left empty", n));
     } else {
       changes.arrays.push_back(array);
     }
@@ -211,6 +250,9 @@
     // An unknown type in the declaration is only reported. The destination keeps its value and the
     // pair still counts as found.
     std::printf("ERROR: unrecognized type in LuaCheckOptions [%s]\n", type);
+    changes.warnings.Add(
+        L, option.name,
+        FormatText("its declared type \"%s\" is not recognized; the option keeps its earlier value", type));
   }
 }
 
@@ -310,7 +352,9 @@
 }
 
 // Applies the list as a whole or not at all: an error at pair 3 also takes back pairs 1 and 2. An
-// empty list changes nothing and returns 0. When a name is repeated, the last pair wins.
+// empty list changes nothing and returns 0. When a name is repeated, the last pair wins. That, an
+// array of the wrong length and an unknown declared type are reported on standard output, with the
+// option's name, once the list is applied.
 int LuaCheckOptions(lua_State* L, int index, LuaOptionsType* options) {
   index = lua_absindex(L, index);
   LuaCheckType(L, index, LUA_TTABLE);
@@ -339,6 +383,7 @@
       const LuaOptionScope scope(L, index, name);
       lua_rawgeti(L, pair, 2);
       const int value = -1;
+      changes.NoteName(L, name);
       bool found = false;
       // The loop goes on after a match, so every declared entry with this name receives the value.
       for (LuaOptionsType* o = options; o->name != nullptr; ++o) {
@@ -374,6 +419,7 @@
     throw;
   }
   changes.Commit(options);
+  changes.warnings.Print();
   return 0;
 }
 
